SetLogFilter can only say which texts a log line must contain, so one noisy message cannot be silenced without listing everything else worth keeping. Let a filter entry that starts with '!' exclude lines: "alpha;!beta" should keep lines with "alpha" unless they also contain "beta", and a filter made only of exclusions should keep every other line. This changes the meaning of entries that start with '!' today, so "!!beta" should ask for the literal text "!beta", and a lone "!" should go on matching an exclamation mark. Entries that do not start with '!' keep their meaning.

PassesFilter takes SideChannelMutex, returns true when filterCount is 0, and otherwise walks filterEntries, returning true at the first entry that fullLine contains. If no entry is found, it returns false. The filter is therefore purely a list of alternatives to require, and no entry can make a line fail. Someone who wants to lose one chatty message has to describe all the others, which is hardly practical with at most ten entries.

Two inputs show the gap. With the filter "alpha;!beta" and a line containing "alpha beta", the present loop finds "alpha" in the first entry and returns true, so the line is kept. With the filter "!beta" and a line containing only "alpha", it searches for the literal five units "!beta", does not find them and returns false. The first result ignores the wish to exclude, and the second is the reverse of it.

I want a leading '!' on an entry to mean exclusion. The text passed to SetLogFilter is the only way in for a user, and its signature is declared in a header that other code relies on, so putting the mark inside the text lets every existing call compile as it does now. A separate setter for exclusions would need a declaration elsewhere and a second list to keep in step with the first one.

The rule for combining entries has to be independent of their order. An exclusion that is found rejects the line at once, whatever else matched. The present early return on the first match therefore has to go, because in "alpha;!beta" it would leave the loop before "!beta" is looked at. Instead I remember whether any entry requires a text and whether one of those has been found. The line passes if a required text was found or if none was asked for. That last condition is what makes a filter made only of exclusions useful.

With that rule, "alpha;!beta" gives false for "alpha beta", true for "alpha" and false for "gamma". The filter "!beta" gives true for "alpha" and false for "alpha beta". A filter without a leading '!' in any entry gives the same answers as before, since a line still passes exactly when one of its entries is found. The cost is that the loop no longer stops at a match, but once a required text has been found, the remaining required entries are not searched for, so only exclusions add searches.

The mark can be interpreted either when the filter is set or when a line is tested. While SetLogFilter splits the text, an entry is recorded before the ';' behind it has been replaced by a terminator, so its end is not yet known at that moment. Interpreting the entry at that point would mean looking ahead for a separator. LoggerState also has no field for a flag per entry. Reading the mark from the finished entry in PassesFilter needs no additional state that could disagree with the stored text, and it costs one to three comparisons per entry. The splitting loop can stay as it is, with a comment that tells the reader where the mark is handled.

A lone "!" needs care. Read as an exclusion, it would have an empty text, and an empty text is found in every line, so the filter would drop everything. I treat it as an ordinary entry, which means it goes on matching an exclamation mark as it does today. Empty entries without a mark are untouched: an empty entry behind a trailing ';' is still found in every line, so "!beta;" behaves just like "!beta".

The change does take a meaning away from entries such as "!beta", which today search for that literal text. Doubling the mark gives it back: "!!beta" requires "!beta", and "!!" requires a single "!", the same as the lone form. The calls I know of pass texts such as "alpha;beta" and "[I 00/", none of which begins an entry with '!', although the tests also pass some texts through variables that still have to be checked for one.

Because the line is tested together with its prefix, exclusions can also match the level letter, the thread id or the time. An entry like "![I 00/" therefore removes the info lines of category 0, which is handy, but a short exclusion such as "!00" can hit the prefix of lines it was not meant for. The comment above PassesFilter should mention both kinds of entry. The description of SetLogFilter in LogAttachments.h speaks only of lines that contain an entry, so it deserves a follow-up; until then the comment beside the function's definition has to carry the syntax.

Tests should pin down "alpha;!beta" and "!beta;alpha" on the same lines, to show that order does not matter, and "!beta" alone on a line with and a line without "beta". They should also cover "!!beta", the lone "!" and "!beta;", and check that SetLogFilter returns true for a filter made only of exclusions. The existing expectations for plain entries should hold unchanged beside them.

@@ -3,6 +3,7 @@
  * messages to the event log, and holds the setters behind all three. The callback and filter
  * setters take the logger lock first and SideChannelMutex second, the order WriteMessage also
  * uses, so they cannot deadlock with it. The event source name has a mutex of its own.
+ * A filter entry is a text that lines must contain or, behind a '!', one they must not contain.
  */
 #include "general/logging/LogAttachments.h"
 #include "general/logging/LoggerState.h"
@@ -18,18 +19,47 @@
 constinit char16_t g_eventLogSource[kPathUnits] = u"Vexa Application";
 std::mutex g_eventSourceMutex;
 
+constexpr char16_t kFilterExcludeMark = u'!';
+
+// A stored filter entry as it is applied: the text to look for, and whether finding it drops the
+// line instead of keeping it.
+struct FilterEntry {
+    std::u16string_view text;
+    bool excludes;
+};
+
+// "!beta" excludes "beta", and "!!beta" asks for "!beta". A lone "!" stays an ordinary entry: as
+// an exclusion its text would be empty, which is found in every line and would drop them all.
+FilterEntry ReadFilterEntry(const char16_t* stored) {
+    const std::u16string_view text(stored);
+    if (text.size() < 2 || text[0] != kFilterExcludeMark)
+        return {text, false};
+    return {text.substr(1), text[1] != kFilterExcludeMark};
+}
+
 } // namespace
 
-// One entry found anywhere in the line is enough, and case counts. WriteMessage passes the line
+// One required entry found anywhere in the line is enough, unless an excluded one is found too;
+// with exclusions alone, every line without them passes. Case counts. WriteMessage passes the line
 // with its prefix, so an entry can also match the level letter, the thread id or the time.
 bool PassesFilter(std::u16string_view fullLine) {
     std::lock_guard<std::mutex> guard(SideChannelMutex());
     if (g_logger.filterCount == 0)
         return true;
-    for (std::size_t i = 0; i < g_logger.filterCount; ++i)
-        if (fullLine.find(g_logger.filterEntries[i]) != std::u16string_view::npos)
-            return true;
-    return false;
+    bool anyRequired = false;
+    bool requiredFound = false;
+    // No early exit on a required entry: an exclusion may still follow it.
+    for (std::size_t i = 0; i < g_logger.filterCount; ++i) {
+        const FilterEntry entry = ReadFilterEntry(g_logger.filterEntries[i]);
+        if (entry.excludes) {
+            if (fullLine.find(entry.text) != std::u16string_view::npos)
+                return false;
+        } else {
+            anyRequired = true;
+            requiredFound = requiredFound || fullLine.find(entry.text) != std::u16string_view::npos;
+        }
+    }
+    return requiredFound || !anyRequired;
 }
 
 // Level 3, category 2 and message id 100 give "[I 02/00000064] " before the text, unless the
@@ -94,6 +124,9 @@
     CopyCut(g_eventLogSource, kPathUnits, name ? std::u16string_view(name) : std::u16string_view());
 }
 
+// "alpha;!beta" keeps the lines that contain "alpha" but not "beta", in whatever order the two are
+// given; "!beta" keeps every line without "beta". "!!beta" asks for the text "!beta", and a lone
+// "!" for an exclamation mark. Exclusions count towards the ten entries like any other.
 bool SetLogFilter(const char16_t* text) {
     LoggerLock lock;
     std::lock_guard<std::mutex> guard(SideChannelMutex());
@@ -107,6 +140,8 @@
     g_logger.filterEntries[g_logger.filterCount++] = buffer;
     // A ';' ends an entry; the unit right after it starts the next entry and is not itself examined,
     // so ";;" gives an entry beginning with ';'. The tenth entry keeps the rest of the text.
+    // A leading '!' is stored with its entry and left to ReadFilterEntry, because the end of an
+    // entry is not known yet when its start is recorded here.
     for (std::size_t i = 1; buffer[i] != 0 && g_logger.filterCount < kMaxFilterEntries; ++i) {
         if (buffer[i] == u';') {
             buffer[i] = 0;
